Pressing Stop while a composition is still being composed does not really stop playback. The frame in hand is still shown and held for its delay, the frame counter ends at 2 instead of 1, and with the loop switch on the unfinished list starts looping as if the composition had completed. Stop should end playback at that point: no loop afterwards, counters back at the start, and the preview on the first frame, as happens when a finished composition is stopped. Pausing, and playing again after a stop, should keep working as they do now.

ComposerStop in mode 2 does three things that matter here: it sets g_stopRequest, calls IPComposerBreak(1), and sets g_composeFrame, g_resumeFrame and g_composeDone to 1. That is enough when a finished list is looping on the timer. It is not enough while IPComposer is still running, because the click is dispatched from inside ComposeProgress, and both ComposeProgress and RunComposer carry on afterwards without knowing that a stop took place.

The first problem is in ComposeProgress. It pumps the page's messages and then compares g_composeFrame with g_resumeFrame. After a stop both are 1, so the comparison succeeds, and the frame in hand is shown and held for its delay. The function then returns g_composeFrame++, which leaves the counter at 2. The header describes g_composeFrame as the composition frame shown last, so a stopped composition claims to be on frame 2, and a following step probably starts from the wrong place.

The second problem is at the end of RunComposer. When the composer is broken off, it returns the frames made so far, so g_composedImages is not null. The loop condition relies on g_composeDone to reject an unfinished list, and that works for a pause because PauseComposer clears it. ComposerStop sets it to 1, so with g_playLoop on the condition holds. The block then clears g_stopRequest and starts the timer. The only trace of the user's stop is erased just before the partial list begins to loop.

Take a composition with the loop switch on and a delay of 10, where Stop is handled by the first pump for frame 4. Under the present lines the counters become 1, frame 4 is still shown, the thread sleeps 100 ms, g_composeFrame becomes 2, and the timer then loops the frames made so far. Under the new lines ComposeProgress returns 1 right after the pump. RunComposer sees the stop, sets the counters to 1, shows the first frame of the list and returns without starting a timer.

With the loop switch off, the same click leaves g_composeFrame at 2 and g_stopRequest at 1 today, because RunComposer clears the request only inside the loop block. With the change g_composeFrame is 1 and g_stopRequest is 0 once RunComposer returns.

One alternative is to let ComposerStop leave g_composeDone at 0 during a composition, so that the existing loop condition fails. That would block the loop, but it would make a stop look like a pause, and the extra frame and the wrong counter would remain. g_stopRequest already says exactly what is needed, so I prefer to have ComposeProgress and RunComposer read it. The comment on the two request variables presents them as something for the loop timer alone, so it has to describe this second use.

Once the callback trusts g_stopRequest, a stale value becomes harmful. A stop pressed while nothing is composing can leave it at 1, and the next play would then pass over every frame unseen. RunComposer therefore clears it beside IPComposerBreak(0), before the composition starts. Nothing is lost by this, since ComposerStop has already reset the counters itself, and the former result is dropped immediately afterwards.

ComposeProgress needs the test in two positions. A stop can arrive in the first pump, before the frame is shown, or in the second pump, after Show and before the hold. In the second case the frame is already on screen, but sleeping for its delay and counting it would still be wrong, so the callback returns before Sleep. The returned value is g_composeFrame, which is 1 after a stop, the same value the callback returns in that situation today.

The preview also needs attention. ComposerStop shows g_composedImages, but that pointer is null during a composition because RunComposer drops the old list first. RunComposer therefore shows the head of the returned list when it finds the stop. A pause and a stop can both be handled during one composition, in either order, so this branch clears both requests and sets the three counters again. Those assignments would now stand in three places besides ResetComposerPlayback, so I put them in a small helper, RewindComposition, shared by the end of a composition, the stopped branch and ComposerStop.

A test should call ComposerStop(2) from the show callback at the second frame with the loop on. It should then check that ComposerResultTimerRuns() is false, that g_composeFrame and g_resumeFrame are 1, that g_stopRequest is 0, and that the last picture shown is the first frame. A second RunComposer(2, -1) should play every frame and start the loop, which proves that the stop does not leak into the next play. A pause at the same point should still leave g_composeDone at 0 and start no timer.

@@ -29,8 +29,9 @@
 int g_resumeFrame = 1;
 int g_composeDone = 1;
 int g_playLoop = 0;
-// Left for the loop timer to act on at its next tick; a running composition is interrupted through
-// IPComposerBreak instead.
+// Left for the loop timer to act on at its next tick. A running composition is interrupted through
+// IPComposerBreak instead; there g_stopRequest tells ComposeProgress and RunComposer that the break
+// was a stop and not a pause.
 int g_stopRequest = 0, g_pauseRequest = 0;
 // Counts from the start of the clip's range, not of its file.
 int g_clipFrame = 1;
@@ -103,25 +104,34 @@
   return frame;
 }
 
+// The state in which the next play or step begins at the start, with nothing left to catch up.
+void RewindComposition() {
+  g_composeFrame = 1;
+  g_resumeFrame = 1;
+  g_composeDone = 1;
+}
+
 // Called by IPComposer for each frame, and with null at the end, when the counters go back to the
 // start for the next play.
 int ComposeProgress(imaging::Image* frame) {
   if (!frame) {
-    g_composeFrame = 1;
-    g_resumeFrame = 1;
-    g_composeDone = 1;
+    RewindComposition();
     DebugTrace("composition played to its end");
     return 1;
   }
-  // Clicks are handled before the frame is shown, so a pause or stop can change the counters
-  // tested next.
+  // Clicks are handled before the frame is shown, so a pause can change the counters tested next
+  // and a stop keeps the frame off the preview.
   PumpPageMessages();
+  if (g_stopRequest) return g_composeFrame;
   if (g_composeFrame >= g_resumeFrame) {
     DebugTrace("composer shows frame %d", g_composeFrame);
     Show(frame);
     // The frame reaches the screen when the thread next looks at its messages: before its
     // hold, not after it, or each frame would show for the delay of the one before.
     PumpPageMessages();
+    // A stop taken while the frame was shown has set the counters back. The frame is then neither
+    // held nor counted.
+    if (g_stopRequest) return g_composeFrame;
     // Delays count in units of 10 ms: a delay of 5 sleeps for 50 ms, and a negative one not at
     // all.
     Sleep(static_cast<DWORD>(std::max(imaging::Delay(frame), 0)) * 10);
@@ -259,6 +269,8 @@
     }
     g_composeFrame = 1;
     IPComposerBreak(0);
+    // Left set, a stop from before this play would keep all its frames off the preview.
+    g_stopRequest = 0;
     // The former result must go first, as the pointer is overwritten below.
     DropComposedImages();
     ComposerDesc& desc = ComposerTable();
@@ -279,12 +291,17 @@
       ShowResMessage(g_pMainFrame ? g_pMainFrame->GetHWND() : nullptr, text, kSceneCaption, MB_OK);
     }
     IPComposerSetProgressCallback(nullptr);
+    if (g_stopRequest) {
+      // Stopped on the way: the list holds only the frames made until then, so it must not loop.
+      // The preview goes back to the first frame, as when a finished composition is stopped. A
+      // pause taken in the same composition is dropped, whichever of the two came first.
+      g_stopRequest = g_pauseRequest = 0;
+      RewindComposition();
+      if (g_composedImages) Show(g_composedImages);
+      return;
+    }
     // Looping needs a finished list and g_composeDone, which PauseComposer clears.
     if (g_composeDone && g_playLoop && g_composedImages) {
-      if (g_stopRequest) {
-        g_stopRequest = 0;
-        g_resumeFrame = 1;
-      }
       if (g_pauseRequest) {
         g_pauseRequest = 0;
         g_resumeFrame = g_composeFrame;
@@ -322,11 +339,11 @@
   } else if (mode == 2) {
     g_stopRequest = 1;
     IPComposerBreak(1);
+    // There is no list yet while a composition runs; RunComposer then shows the first frame once
+    // IPComposer has returned.
     if (g_composedImages) Show(g_composedImages);
     if (g_composeDone) Kill(g_resultTimer);
-    g_composeFrame = 1;
-    g_resumeFrame = 1;
-    g_composeDone = 1;
+    RewindComposition();
     g_resultTimer.current = nullptr;
   }
 }
